With a log open, it is hard to tell why a search took the time it did. The functions that set, lift, restore or resume the time limits do so without recording the resulting values. Increments, fixed times and move overheads can be clamped silently, and a search that runs past its soft or hard limit leaves no trace of that here.

The log should show the limits after each of these operations, any requested value that was altered, and the moment a search is first found past a limit, without flooding. Limits, return values and normal output must stay the same.

The two limits decide how long a search runs, yet the functions that write them leave no record. SetTimeFromClock, SetFixedTime, LiftTimeLimits, RestoreTimeLimits and ResumeTimeLimits all assign timeControl.soft and timeControl.hard and return. SetTimeIncrement does the same for timeControl.increment. When a move comes too late or too early, the log gives no direct answer to the first question, which is what limits were in force.

The other half of the gap is at the end of the search. SoftLimitPassed and HardLimitPassed return a bare comparison of ElapsedMilliseconds with the limit, so the elapsed time that made the comparison true is lost. I want that number in the log next to the limit, because the distance between them shows whether the search noticed the limit promptly or much later.

For the limits I use one small static helper, LogLimits, which takes the name of the calling function and writes soft, hard and the increment in a single format. Separate messages in six functions would drift apart and be harder to search for. The helper runs after the assignments, so it reports the state that the search will really use and not the arguments that led to it.

Clamping needs its own message, since the final limits alone do not show that a different value was requested. SetTimeIncrement and SetFixedTime take a double and pass it through ClampToInt, which returns an int. ClampAndLog wraps that call and writes a line when the int differs from the double. SetFixedTime(1500) therefore produces just the limits line, while SetFixedTime(1500.5) first says that 1500.5 is taken as 1500, and then shows both limits at 1500. Today both calls set the same limits and log nothing themselves.

I keep this out of ClampToInt itself. That function is also used for intermediate results, such as twice the budget in SetTimeFromClock, and the driver calls it directly on clock values. A message from inside it could not name the setting concerned. The wrapper prints the requested value with %.10g, so that a huge double gives a short text and not hundreds of digits. A NaN compares unequal to any int, so it is reported as well.

SetMoveOverhead overwrites its own parameter while clamping, so I save the requested value first. Given 9000 with MAX_MOVE_OVERHEAD at 5000, the function stores 5000 today without a word. With the new message it still stores 5000, and the log reads asked = 9000, set = 5000. I log this on every call, including the ones that clamp nothing, because the overhead affects later clock settings and it helps to see where it was set.

In SetTimeFromClock the overhead is subtracted from rest before the budget is computed, so the clock value from the front end disappears. For a clock of 60000 and an overhead of 100, the code passes 59900 to CalcTimePerMove and forgets the 60000. I hold the reduced value in a local variable, left, log all three numbers, and then assign left to rest. The budget still comes from 59900. With no overhead there is nothing to explain, so that message is skipped and only the line from CalcTimePerMove and the limits follow.

Pondering is the case where the sums are easiest to get wrong. If the kept limits are soft 1500 and hard 3000 and the move is played 4000 ms into the search, ResumeTimeLimits sets 5500 and 7000. Those values look odd by themselves in a log, so I also write the elapsed time and the two kept limits before them. LiftTimeLimits and RestoreTimeLimits need only the common line: the first shows NO_TIME_LIMIT in both places, and the second shows the limits that come back.

The limit checks need more care, because the poll calls HardLimitPassed about every 1,024 nodes and may well call it again while a stopped search is unwinding. Writing a line on each positive answer could fill the log. LogLimitPassed therefore remembers searchStatus.startTime for the last search it logged, separately for the soft and the hard limit, and stays silent when the same start time comes again. The start value of -1 should match no real search, since the platform clock counts from its initialisation.

I prefer the start time to a flag that some function has to clear. Nothing here is called at the start of every search, so a flag would need a hook elsewhere or would go stale. The price is small: two searches that start within the same millisecond count as one, and the second may lack its line. That affects the log and not the result of the check. The start time is stored only when a log is open, so a check made without a log does not use up the message.

Both checks now read the elapsed time once and use that value for the comparison and for the message, so the two cannot disagree. The boundary stays where it is: the present code returns 1 when elapsed >= limit, and the new code returns 0 when elapsed < limit and 1 otherwise. With a hard limit of 3000, 2999 ms still gives 0 and 3000 ms gives 1, now with a line saying elapsed = 3000, limit = 3000. I do not print the difference, because a fixed time can be clamped to the lowest int, and subtracting that would overflow.

All messages go through LogOnly behind a check of console.log, so the output that a front end reads does not change. A test should open a temporary log, call each setter and compare the text, including a clamped overhead and a fractional fixed time. It should also set searchStatus.startTime far enough back, call HardLimitPassed twice, and expect 1 both times but one line only. Any existing check that compares a whole session log would notice the extra lines, and that still has to be checked.

@@ -16,6 +16,40 @@
 
 // Not part of the limits: a new game keeps it.
 static int moveOverhead = 0;
+
+// The clock starts of the last searches whose passed soft, or hard, limit is in
+// the log; no search starts at -1.
+static int softLoggedStart = -1;
+static int hardLoggedStart = -1;
+
+// One line in the log with the limits as the named function leaves them.
+static void LogLimits(const char *function)
+{
+    if (console.log)
+        LogOnly("%s ==> soft = %d, hard = %d, inc = %d\n", function, timeControl.soft,
+                timeControl.hard, timeControl.increment);
+}
+
+// ClampToInt for a value given to the named function, with a line in the log
+// when the result is not the value asked for.
+static int ClampAndLog(const char *function, double value)
+{
+    int result = ClampToInt(value);
+    if (console.log && (double)result != value)
+        LogOnly("%s: %.10g taken as %d\n", function, value, result);
+    return result;
+}
+
+// One line in the log when a search is first found past a limit. The poll can
+// ask again before the search has ended, so the clock start of the search is
+// kept and the same search is not logged twice for the same limit.
+static void LogLimitPassed(const char *name, int elapsed, int limit, int *loggedStart)
+{
+    if (!console.log || *loggedStart == searchStatus.startTime)
+        return;
+    *loggedStart = searchStatus.startTime;
+    LogOnly("%s limit passed: elapsed = %d, limit = %d\n", name, elapsed, limit);
+}
 
 // As at start-up.
 void ResetTimeControl()
@@ -52,35 +86,48 @@
 // less on the clock than the front end says.
 void SetMoveOverhead(int milliseconds)
 {
+    int asked = milliseconds;
     if (milliseconds < 0)
         milliseconds = 0;
     if (milliseconds > MAX_MOVE_OVERHEAD)
         milliseconds = MAX_MOVE_OVERHEAD;
     moveOverhead = milliseconds;
+    if (console.log)
+        LogOnly("SetMoveOverhead: asked = %d, set = %d\n", asked, moveOverhead);
 }
 
 // Sets both limits from the time left on the clock, in milliseconds.
 void SetTimeFromClock(int rest)
 {
-    if (moveOverhead > 0)
-        rest = ClampToInt((double)rest - moveOverhead);
+    // CalcTimePerMove logs the rest without the overhead; the clock as the
+    // front end gave it is logged here.
+    if (moveOverhead > 0) {
+        int left = ClampToInt((double)rest - moveOverhead);
+        if (console.log)
+            LogOnly("SetTimeFromClock: clock = %d, overhead = %d ==> rest = %d\n", rest,
+                    moveOverhead, left);
+        rest = left;
+    }
     int t = CalcTimePerMove(rest, timeControl.increment);
     timeControl.soft = t;
     timeControl.hard = ClampToInt(2.0 * t);
+    LogLimits("SetTimeFromClock");
 }
 
 // The increment added to the clock after every move, in milliseconds.
 void SetTimeIncrement(double milliseconds)
 {
-    timeControl.increment = ClampToInt(milliseconds);
+    timeControl.increment = ClampAndLog("SetTimeIncrement", milliseconds);
+    LogLimits("SetTimeIncrement");
 }
 
 // A fixed time for every move: both limits the same.
 void SetFixedTime(double milliseconds)
 {
-    int t = ClampToInt(milliseconds);
+    int t = ClampAndLog("SetFixedTime", milliseconds);
     timeControl.soft = t;
     timeControl.hard = t;
+    LogLimits("SetFixedTime");
 }
 
 // The limits set aside keep the increment, which a lifted search does not use.
@@ -89,6 +136,7 @@
     keptLimits = timeControl;
     timeControl.soft = NO_TIME_LIMIT;
     timeControl.hard = NO_TIME_LIMIT;
+    LogLimits("LiftTimeLimits");
 }
 
 // Puts back the limits of before LiftTimeLimits.
@@ -96,6 +144,7 @@
 {
     timeControl.soft = keptLimits.soft;
     timeControl.hard = keptLimits.hard;
+    LogLimits("RestoreTimeLimits");
 }
 
 // The clock of the move starts when the move is played; the search's own clock
@@ -104,6 +153,10 @@
 {
     timeControl.soft = ClampToInt((double)keptLimits.soft + elapsed);
     timeControl.hard = ClampToInt((double)keptLimits.hard + elapsed);
+    if (console.log)
+        LogOnly("ResumeTimeLimits: elapsed = %d, kept soft = %d, kept hard = %d\n", elapsed,
+                keptLimits.soft, keptLimits.hard);
+    LogLimits("ResumeTimeLimits");
 }
 
 // The search's clock started at its beginning.
@@ -115,11 +168,19 @@
 // No new iteration is begun once this is 1.
 int SoftLimitPassed()
 {
-    return ElapsedMilliseconds() >= timeControl.soft;
+    int elapsed = ElapsedMilliseconds();
+    if (elapsed < timeControl.soft)
+        return 0;
+    LogLimitPassed("soft", elapsed, timeControl.soft, &softLoggedStart);
+    return 1;
 }
 
 // The poll stops the search once this is 1.
 int HardLimitPassed()
 {
-    return ElapsedMilliseconds() >= timeControl.hard;
+    int elapsed = ElapsedMilliseconds();
+    if (elapsed < timeControl.hard)
+        return 0;
+    LogLimitPassed("hard", elapsed, timeControl.hard, &hardLoggedStart);
+    return 1;
 }
